The benchmark program prints the longest time each window benchmark went without processing events, but that figure has no effect on the exit status. A script or build job has to read the text to notice that the window froze for too long. Please accept an optional `--max_gap_limit_ms=<ms>` argument. When a reported gap is above the limit, the program should name the benchmark on standard error and exit with 1. It should also exit with 1 if the value is not a finite number of at least zero, or if no benchmark reported a gap. Runs without the argument should behave as they do now.

The loop at the end of `PrintComparisons` looks up the `max_gap_ms` counter of each recorded benchmark and prints it as the longest time without event processing. Nothing else happens with the number there. `main` calls `PrintComparisons`, shuts the library down and returns 0, so a gap of 5 ms and a gap of 5000 ms end in the same exit status. The figure exists to show whether the window stays responsive, yet only a person reading the output can act on it.

What is missing is a threshold supplied by whoever runs the program. I do not want to build a number in, because an acceptable gap depends on the machine and on the purpose of the run. A limit on the command line, in milliseconds like the counter, lets a build job choose its own value. Without the argument, the `std::optional` that holds the limit stays empty, no check is made and `main` still returns 0 at the end.

The argument cannot simply be left in `argv`, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something that the library does not know. So the program has to take its own flag out of the array before the library looks at it. I copy the other arguments down in their existing order, store the new count through `argc`, and write a null pointer after the last one, as C and C++ programs expect. The loop starts at index 0, so an empty argument array is handled without a special case.

An environment variable would avoid the work on `argv`, and the code for the Qt platform already reads one. I still prefer a flag: it is visible in the command that a job runs, and a misspelt flag is refused by the existing check for unrecognized arguments, whereas a misspelt variable would silently switch the limit off. The name uses underscores to match the library's own flags, and the value must follow an equals sign. If someone separates the two with a space, the flag does not match my prefix, stays in `argv` and is refused in the same way.

The place of the parsing matters. I use `std::strtod`, which follows the C locale settings of the process, and on Unix a Qt application object adopts the system's locale when it is constructed. Under a locale with a decimal comma, `16.5` would then stop parsing at the point and be refused. Reading the limit as the first thing in `main`, before the Qt block, avoids this, because a C++ program starts in the "C" locale. A short comment should record the reason, since the order would otherwise look arbitrary.

Bad values need a clear answer. `std::strtod` returns 0 for text that is not a number, so `--max_gap_limit_ms=abc` must not be taken as a limit of zero. I check that at least one character was consumed and that the parse reached the end of the string, which also refuses `16ms`. The function accepts `nan` and `inf` as well, so I require `std::isfinite`, and I refuse negative values because no gap could meet them. In each of these cases the program prints the offending argument on standard error and returns 1 before any benchmark runs. Zero is strict but meaningful, so it is allowed.

The check itself is a separate function and not part of the printing loop. `PrintComparisons` reports figures and returns nothing, and I would like it to keep that single role. The new function walks the same recorded figures and compares the same counter value that the report prints, so the two cannot disagree about which number counts. Both need the counter's name, so I put it in one constant. If the string were spelt twice, a later rename in one place could leave the limit checking nothing.

A gap equal to the limit passes, because the argument states the largest value allowed. I write the test as `gap->second <= limitMs` and treat everything else as a failure, which means that a counter that is not a number fails too. The loop does not stop at the first offender: it names each benchmark above the limit, so one run gives the full picture.

The case where no benchmark reports the counter deserves thought. It can happen when a filter leaves the relevant benchmarks out, and probably also in a build without Qt. If the program returned 0 there, a job could go on passing after a renamed benchmark had quietly dropped out of its filter. Someone who asks for a limit wants it applied, so I print that the limit was not checked and return 1. The cost is that a run that measures no gap must omit the argument, which seems reasonable.

Take a benchmark whose `max_gap_ms` is 48.5. At present the program prints `48.5 ms` for it and exits with 0, and passing `--max_gap_limit_ms=16` makes it exit with 1 only because the argument is unknown, before anything runs. With the new code the same argument lets the benchmarks run, the `48.5 ms` line is still printed, standard error says that the benchmark went 48.5 ms over a limit of 16 ms, and the status is 1. With a limit of 50 there is no such message and the status is 0.

Precision in the message needs some care. The report line uses `%.1f`, so a gap of 16.04 appears as `16.0 ms`, and a failure against a limit of 16 would look wrong if it were printed the same way. I use `%g` for both numbers in the failure message, which gives 16.04 and 16. The messages go to standard error, so they do not mix with results that a script reads from standard output.

A test should run the program with a small filter and pin down the exit status: 0 without the argument, 0 with a very generous limit, and 1 with a limit of 0 when the measured gap is positive. It should also cover `abc`, `16ms`, `-1` and `nan`, a filter that selects nothing with the counter, and the flag placed between two of the library's own flags, which must both still take effect. The comment at the top of the source should describe the argument, because the library's help text will not mention it.

@@ -1,11 +1,17 @@
 // Runs the benchmarks, then prints the figures that line benchmarks up against each other:
 // the cost of yielding to the window after every byte against the window's own pump, and the
 // longest time the window went without processing its events.
+//
+// Besides Google Benchmark's own flags it takes --max_gap_limit_ms=<ms>: the exit status is then
+// 1 if any benchmark reports a longer time without event processing, or if none reports one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,9 @@
 #endif
 
 namespace {
+
+// The user counter that holds a benchmark's longest time without event processing.
+constexpr char kMaxGapCounter[] = "max_gap_ms";
 
 // Shows the runs through the reporter that Google Benchmark's own flags choose
 // (--benchmark_format and the colour and table options) and keeps, by name, the real time of
@@ -87,16 +96,66 @@
                  sixteen->second.realTimeNs / one->second.realTimeNs);
   }
   for (const auto& [name, figures] : byName) {
-    const auto gap = figures.counters.find("max_gap_ms");
+    const auto gap = figures.counters.find(kMaxGapCounter);
     if (gap == figures.counters.end()) continue;
     std::fprintf(out, "\nLongest time without event processing, %s: %.1f ms\n", name.c_str(),
                  gap->second);
   }
 }
 
+// Takes --max_gap_limit_ms=<ms> out of the arguments, as Google Benchmark refuses flags that it
+// does not know. Gives false, after a message, if the value is not a finite number of at least 0.
+bool TakeMaxGapLimit(int* argc, char** argv, std::optional<double>* limitMs) {
+  const std::string prefix = "--max_gap_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+      std::fprintf(stderr, "Not a valid limit in milliseconds: %s\n", argv[i]);
+      return false;
+    }
+    *limitMs = parsed;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Names on standard error each benchmark whose longest time without event processing is over the
+// limit. A limit that no benchmark could be held to fails too, so that a filter which leaves
+// them all out does not pass for a good result.
+bool MaxGapsWithin(const RecordingReporter& reporter, double limitMs) {
+  bool measured = false;
+  bool within = true;
+  for (const auto& [name, figures] : reporter.ByName()) {
+    const auto gap = figures.counters.find(kMaxGapCounter);
+    if (gap == figures.counters.end()) continue;
+    measured = true;
+    if (gap->second <= limitMs) continue;
+    std::fprintf(stderr, "\n%s went %g ms without event processing, over the limit of %g ms\n",
+                 name.c_str(), gap->second, limitMs);
+    within = false;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "\nNo benchmark reported %s, so the limit of %g ms was not checked\n",
+                 kMaxGapCounter, limitMs);
+    return false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt takes up the system's locale, which may change the decimal point.
+  std::optional<double> maxGapLimitMs;
+  if (!TakeMaxGapLimit(&argc, argv, &maxGapLimitMs)) return 1;
 #ifdef EDITOR_BENCH_WITH_QT
   // The window's pump needs a running Qt application; no screen is needed for it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,6 +166,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintComparisons(reporter);
+  const bool withinLimit = !maxGapLimitMs || MaxGapsWithin(reporter, *maxGapLimitMs);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
